The splitter tests look at the controls only once a drag is over, so they would pass even if the neighbour jumped about on the way or failed to return after overshooting a limit. The sizes should be checked after every move of the table's drags. There should also be drags that pass a limit and come back, including after snapping away, and more limits for bottom and right alignment. The check that a released bar no longer drags should be able to fail, and a drag with the right button should be shown to resize nothing.

TSplitter promises a live resize: the neighbour changes size while the bar is being dragged, within the limits set by MinSize. The table test plays a drag in four steps, but it compares sizes only after the release. The three steps before the last are sent and never judged. If the neighbour took a wrong size at the second step and a right one at the fourth, every check would still hold.

The row format is the cause. A TCase holds one drag and one sizeAfter, so there is nowhere to say what an intermediate step should give. The loop derives its steps by dividing the drag by 4, and it needs a comment to explain the lost remainder. For the drag of 30 it moves to 7, 14, 21 and then 30, which are numbers that no reader of the table can see.

The check after the release has a quieter weakness. The press lands at 5, 5 in the bar, and the move after the release goes to 5, 5 as well. In the row "top, grows" the press is at 155 on the form and the bar ends at 210, so that last move is at 215. A drag that was never ended would work out 215 - 155 = 60 and set 150 + 60 = 210, the size the neighbour already has. The check would pass on exactly the fault it is meant to catch.

I therefore want each row to carry its own list of moves, each with the distance from the press and the size expected there. The loop then sends a move and compares at once. This removes the division and puts the course of the drag where the expectations are. The existing distances along the way mostly survive, and every existing row still ends at its old drag and its old size.

An alternative is to keep drag and sizeAfter and compute the expected size of each step in the loop, by adding or subtracting the distance, clamping and snapping. I reject that because it would repeat the splitter's own arithmetic in the test, and a misreading of the rule could then sit on both sides. Literal pairs such as {125, 275} and {250, 290} can be checked by hand against the 150, 10, 100 and 400 in the comment above the table.

A list also allows drags that turn round, which one distance per row cannot express. The splitter keeps the size and mouse position of the press, so each size should count from there and not from the previous move. A row that goes to -120, 20, 500 and back to 0 should give 100, 170, 290 and 150. Code that added up differences between moves would lose the 70 pixels cut off at the minimum and give 240 at the second move instead of 170.

Snapping deserves the same treatment. In the present row the steps are -25, -50, -75 and -100, and the second puts the neighbour at exactly 100. The class describes the collapse for a size below MinSize, so I prefer distances on either side of the limit: -49 leaves 101, and -51 would leave 99 and so gives 0. A further row collapses the neighbour and then moves to 20, where 170 is due, because the drag is still the same one and its starting size is still 150.

The remaining new rows fill in sides that the table treats unevenly. Bottom has only a growing case and right only a shrinking one, so I add bottom down to its minimum, bottom snapping away, and right up to the limit that leaves 100 for the rest. For those two alignments the sign of the distance is reversed, which is the likeliest thing to be handled wrongly at a limit.

Inside the loop I also check that the neighbour, the bar and the rest add up to 400 after every move, so that the layout is known to follow live. The lower bound on the rest after the release can be 100 in every row. The present condition lowers it to 0 when the neighbour has collapsed, but in that case the rest takes 390. A SCOPED_TRACE with the distance tells which move of a row failed.

For the move after the release I use 8, 8, which is still inside the 10-pixel bar but 3 off the middle. In "top, grows" a drag still going on would now give 213 instead of 210. Some rows that end at a limit, and those that end collapsed, would still hide the fault, since the clamped result stays the same, but the rows that end between the limits expose it, and one of those would be enough.

The class speaks of dragging with the left button, and no test tries another one. I give this a small test of its own, because it concerns the press and not the sizes along the way. A right press with a move of 20 pixels must leave the panel at 50. The same movement with the left button must then give 70, which proves that the bar on that form could be dragged at all. The two presses use different buttons, so they should not be taken for a double click.

The moves need std::vector, so the file should include that header itself. The opening comment speaks of four steps and two tests and has to be brought up to date, and so does the snapping example beside the row's fields. The remark on working out y = 20 for the first target of "top, grows" stays true, because that row still starts with a move of 15. All expected sizes come from the documented rules and the numbers already in the test, so the splitter itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Drives a splitter with simulated presses, moves and releases, then checks the sizes of the
  * controls around it. The first test runs each table row on a form of its own: a neighbour and the
- * bar share an alignment, a client-aligned panel takes the rest, and one drag is played in four
- * steps. The second stacks two panels above the bar and checks that a drag changes just the one
- * touching it. Mouse positions are relative to the bar, which moves during the drag, so they have
- * to be worked out again for each step.
+ * bar share an alignment, a client-aligned panel takes the rest, and one drag is played move by
+ * move, with the sizes checked after each. The second stacks two panels above the bar and checks
+ * that a drag changes just the one touching it. The third tries the right button, which drags
+ * nothing. Mouse positions are relative to the bar, which moves during the drag, so they have to
+ * be worked out again for each move.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiForms.h"
@@ -19,21 +22,30 @@
         const char* name;
         TAlign align;
         bool autoSnap;
-        int drag;       // mouse movement along the axis, towards right / bottom
-        // Without snapping a drag stops at MinSize: 150 - 120 = 30 becomes 100. With it, 150 - 100
-        // = 50 falls below the minimum and the neighbour collapses to 0.
-        int sizeAfter;  // the neighbour's size
+        struct TMove {
+            int drag;  // distance from the press along the axis, towards right / bottom
+            int size;  // the neighbour's size after the move
+        };
+        // Every size counts from the press, not from the move before. Without snapping a drag
+        // stops at MinSize: 150 - 120 = 30 becomes 100. With it, 150 - 51 = 99 falls below the
+        // minimum and the neighbour collapses to 0.
+        std::vector<TMove> moves;
     };
     // The client is 400 x 400, the neighbour 150, the bar 10, MinSize 100: the neighbour may
     // grow to 400 - 100 - 10 = 290.
     const TCase cases[] = {
-        {"top, grows", alTop, false, 60, 210},
-        {"top, to the rest's minimum", alTop, false, 500, 290},
-        {"top, to its minimum", alTop, false, -120, 100},
-        {"bottom, grows upwards", alBottom, false, -60, 210},
-        {"left, to the rest's minimum", alLeft, false, 300, 290},
-        {"right, shrinks", alRight, false, 30, 120},
-        {"left, snaps away", alLeft, true, -100, 0},
+        {"top, grows", alTop, false, {{15, 165}, {30, 180}, {45, 195}, {60, 210}}},
+        {"top, to the rest's minimum", alTop, false, {{125, 275}, {250, 290}, {500, 290}}},
+        {"top, to its minimum", alTop, false, {{-30, 120}, {-60, 100}, {-120, 100}}},
+        {"top, past both limits and back", alTop, false, {{-120, 100}, {20, 170}, {500, 290}, {0, 150}}},
+        {"bottom, grows upwards", alBottom, false, {{-15, 165}, {-30, 180}, {-60, 210}}},
+        {"bottom, to its minimum", alBottom, false, {{60, 100}, {120, 100}}},
+        {"left, to the rest's minimum", alLeft, false, {{75, 225}, {150, 290}, {300, 290}}},
+        {"right, shrinks", alRight, false, {{7, 143}, {14, 136}, {30, 120}}},
+        {"right, to the rest's minimum", alRight, false, {{-75, 225}, {-300, 290}}},
+        {"left, snaps away", alLeft, true, {{-25, 125}, {-49, 101}, {-51, 0}, {-100, 0}}},
+        {"left, snaps away and comes back", alLeft, true, {{-100, 0}, {20, 170}}},
+        {"bottom, snaps away", alBottom, true, {{49, 101}, {51, 0}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,24 +74,26 @@
         // The press lands in the bar's middle; the mouse goes on in steps, the bar following.
         SimulateMouse(splitter, umPress, mbLeft, 5, 5);
         const int start = vertical ? splitter->Left() + 5 : splitter->Top() + 5;
-        // Integer division drops the remainder, so the fourth step uses the full drag instead: 30
-        // / 4 = 7 gives 7, 14, 21 and then 30.
-        const int step = c.drag / 4;
-        for (int i = 1; i <= 4; ++i) {
-            const int to = start + (i == 4 ? c.drag : i * step);
+        for (const TCase::TMove& move : c.moves) {
+            SCOPED_TRACE(move.drag);
+            const int to = start + move.drag;
             // The target is fixed on the form, so the bar's current position is subtracted. For
             // "top, grows" the bar starts at 150 and the first target is 155 + 15 = 170, hence y =
             // 20.
             const int x = vertical ? to - splitter->Left() : 5, y = vertical ? 5 : to - splitter->Top();
             SimulateMouse(splitter, umMove, mbLeft, x, y, ssLeft);
+            EXPECT_EQ(size(neighbour), move.size);
+            EXPECT_EQ(size(neighbour) + size(splitter) + size(rest), 400);
         }
         SimulateMouse(splitter, umRelease, mbLeft, 5, 5);
-        EXPECT_EQ(size(neighbour), c.sizeAfter);
-        EXPECT_GE(size(rest), c.sizeAfter == 0 ? 0 : 100);
+        const int sizeAfter = c.moves.back().size;
+        EXPECT_EQ(size(neighbour), sizeAfter);
+        EXPECT_GE(size(rest), 100);
         EXPECT_EQ(size(neighbour) + size(splitter) + size(rest), 400);
-        // Moving after the release changes nothing.
-        SimulateMouse(splitter, umMove, mbLeft, 5, 5);
-        EXPECT_EQ(size(neighbour), c.sizeAfter);
+        // Moving after the release changes nothing. The move goes 3 pixels off the bar's middle: in
+        // the middle, a drag still going on would only set the size the neighbour has already.
+        SimulateMouse(splitter, umMove, mbLeft, 8, 8);
+        EXPECT_EQ(size(neighbour), sizeAfter);
     }
 }
 
@@ -110,3 +124,28 @@
     EXPECT_EQ(panels[1]->Height(), 70);
     EXPECT_EQ(splitter->Top(), 120);
 }
+
+TEST(TSplitter, TheRightButtonDragsNothing)
+{
+    TForm form(nullptr);
+    form.SetClientHeight(300);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetAlign(alTop);
+    panel->SetHeight(50);
+    auto* splitter = new TSplitter(&form);
+    splitter->SetParent(&form);
+    splitter->SetAlign(alTop);
+    splitter->SetHeight(8);
+    form.Show();
+    ASSERT_EQ(splitter->Top(), 50);
+    SimulateMouse(splitter, umPress, mbRight, 4, 4);
+    SimulateMouse(splitter, umMove, mbRight, 4, 24, ssRight);
+    SimulateMouse(splitter, umRelease, mbRight, 4, 24);
+    EXPECT_EQ(panel->Height(), 50);
+    // The same movement with the left button does drag.
+    SimulateMouse(splitter, umPress, mbLeft, 4, 4);
+    SimulateMouse(splitter, umMove, mbLeft, 4, 24, ssLeft);
+    SimulateMouse(splitter, umRelease, mbLeft, 4, 4);
+    EXPECT_EQ(panel->Height(), 70);
+}
